The painted row cases of the hex dump test cover four catalogue rows, all from EPS/TCS and ADCS, and state the expected red only as character positions. No COM or CDHS row is among them, and a reader cannot tell from 220..221 which byte should light up. Please have the tests paint every catalogue row and check the hex digits that turn red. They should also check that each section's rows stay within the length its marker byte announces, that a range follows a change of frame, and that the read-only area the window uses shows the same result.

The parameterised row check takes a RowCase, compares HighlightFor(c.row) with two positions, paints record 1 through ShowHexDump and compares the colour pattern with RedRange(402, c.first, c.last). That proves which positions are red. It does not say what a user reads there, and that is the purpose of the tab: the charted parameter's bytes, in red.

The values passed to that check are rows 0, 7, 69 and 92. By the section ranges in the catalogue, rows 0 and 7 belong to EPS/TCS, and rows 69 and 92 belong to ADCS. COM, rows 38 to 53, and CDHS, rows 54 to 65, have no painted case. Those two sections share their places in the information field with the other two, so a mistake between them is easy to make and hard to notice in a list of numbers.

The test text makes a better statement possible at almost no cost. CountingHexDump writes byte k as the value k in hex, so each pair of digits names its own byte. Row 69 covers characters 220 and 221, which hold byte 73, and 73 is 49 in hex. A case that says "49" can be checked against a frame layout by eye. The positions alone need a division first.

I therefore want a small helper, RedText, which returns the characters that ColourPattern marks with R. It reads the plain text and the pattern side by side, which is sound only when both have the same length. ColourPattern walks the text fragments, so a line break would shift the two against each other. The helper checks that the sizes agree, so such a shift shows up as a failure of its own and not as puzzling digits.

RowCase gets a fourth member, redText, with the expected digits. The positions stay, because the exact pattern is the stronger check for stray red blanks at the edges, and the digits add the meaning. Under the present lines, row 7 is checked as 40..50 and nothing more. Under the new lines it is also checked as "0D 0E 0F 10", which are bytes 13 to 16 with the blanks between them.

A pointer member in RowCase has a side effect. Without a printer, GoogleTest describes a parameter by its raw bytes, and those would now include an address that can differ between runs. A PrintTo overload that writes the row number keeps the description stable. It also makes a failure easier to read, since "row 60" says more than a byte dump.

For the list of cases I take the first and last row of each section, plus the rows with wider values that are worth reading. Rows 0 and 54 both give "06", and rows 38 and 66 both give "46". This is intended: EPS/TCS and CDHS both start at byte 6, and COM and ADCS both start at byte 70, because a frame carries one section or the other at each place. Having both rows in the list records that the overlap is deliberate.

Row 60 shows what the wider list gains. It is not among the present values, so the painted cases say nothing about it. With the new values it must be 37..41 and read "0C 0D". If its run were moved by one byte to 40..44, the position comparison would stop the case at once, and the digits in the case would tell the maintainer which bytes were meant.

Hand-written cases for all 93 rows would be long and would repeat the byte runs that this file already states independently of the character table. So the full sweep takes its expectation from kInformationBytes and cuts the digits out of the counting text at offset 3 * firstByte, with length 3 * run.width - 1. It paints all rows one after another into the same area. This matters because the user does the same when choosing one parameter after another, and red left over from the previous row would show up as extra digits.

The catalogue offers a further check that does not depend on those byte runs. A section's markerValue is its length byte, so the section must end at its first byte plus markerValue minus 1. For EPS/TCS that is 6 + 41 - 1, byte 46, whose second digit is character 140, and row 37 ends there. COM ends at byte 89, CDHS at byte 28 and ADCS at byte 133, the last byte of the field. A table that disagrees with the announced length would then fail even if the byte runs held the same mistake.

Inside a section I also require that each row starts after the previous one ends. I considered demanding that rows follow each other without a gap, but that would be wrong. In CDHS, row 60 ends at character 41, byte 13, and row 61 starts at character 64, byte 21, so the bytes between them carry no catalogue row. A strictly greater start rules out overlaps and wrong order without claiming more than the layout gives.

Two situations around the painting deserve their own cases. The first is a change of frame with the charted row kept, so the range stays while the text is replaced. With the range 4..5, record 1 shows "01" in red and record 2, whose text is "0A 0B 0C ", shows "0B". Going back to record 1 must give "01" again. This pins that the red digits come from the frame asked for.

The second is the area as the window prepares it. SetUpHexDumpArea is documented to make the area read-only, and ShowHexDump still has to rewrite it, because read-only restricts the user and not the program. I check isReadOnly, the full text, the colour pattern and the red digits for row 7. I leave the font and the background alone: the header describes them, but how they are applied to the widget still has to be checked, and they do not decide which bytes are red.

Nothing in the program changes, and no existing expectation is weakened: the four present rows keep their positions and gain their digits. The new rows shift the numeric suffixes of the parameterised test names, which matters only to someone who filters by such an index. The comment at the top of the file also has to grow, because the file now says what the red characters read and how the rows fit their sections.

@@ -1,5 +1,6 @@
-// The hex dump: which characters turn red for a charted row, and the highlight table against
-// the information bytes each catalogue row is decoded from.
+// The hex dump: which characters turn red for a charted row and the bytes they spell, and the
+// highlight table against the information bytes each catalogue row is decoded from and
+// against the length each section announces.
 #include "ui/frame/hex_dump.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "main_window_fixture.h"
 
@@ -25,6 +28,20 @@
     text += group;
   }
   return text;
+}
+
+// The characters shown in red, in order: in the counting text, the numbers of the red bytes.
+std::string RedText(const QTextEdit& area) {
+  const std::string text = area.toPlainText().toStdString();
+  const std::string pattern = ColourPattern(area);
+  EXPECT_EQ(text.size(), pattern.size());
+  std::string red;
+  for (std::size_t k = 0; k < text.size() && k < pattern.size(); ++k) {
+    if (pattern[k] == 'R') {
+      red += text[k];
+    }
+  }
+  return red;
 }
 
 class HexDumpTest : public ::testing::Test {
@@ -48,7 +65,11 @@
   int row;
   int first;
   int last;
-};
+  const char* redText;  // the row's bytes in the counting text
+};
+
+// Names the case by its row; the default would print the struct's bytes, a pointer included.
+void PrintTo(const RowCase& c, std::ostream* out) { *out << "row " << c.row; }
 
 class HexDumpRowTest : public HexDumpTest, public ::testing::WithParamInterface<RowCase> {};
 
@@ -60,13 +81,20 @@
   ShowHexDump(area, *table, 1, range.first, range.last);
   EXPECT_EQ(area.toPlainText().toStdString(), CountingHexDump());
   EXPECT_EQ(ColourPattern(area), RedRange(402, c.first, c.last));
-}
-
-// Row 0 is the section length byte; 7 spans four bytes with their blanks; 69 sits in the ADCS
-// part; 92 ends just before the final blank.
-INSTANTIATE_TEST_SUITE_P(Rows, HexDumpRowTest,
-                         ::testing::Values(RowCase{0, 19, 20}, RowCase{7, 40, 50},
-                                           RowCase{69, 220, 221}, RowCase{92, 391, 401}));
+  EXPECT_EQ(RedText(area), c.redText);
+}
+
+// The first and last row of every section, and some between. Rows 0, 38, 54 and 66 are the
+// section length bytes, two sections to a place; 7 spans four bytes with their blanks; 48 and
+// 60 span two; 69 sits in the ADCS part; 92 ends just before the final blank.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HexDumpRowTest,
+    ::testing::Values(RowCase{0, 19, 20, "06"}, RowCase{7, 40, 50, "0D 0E 0F 10"},
+                      RowCase{37, 139, 140, "2E"}, RowCase{38, 211, 212, "46"},
+                      RowCase{48, 241, 245, "50 51"}, RowCase{53, 268, 269, "59"},
+                      RowCase{54, 19, 20, "06"}, RowCase{60, 37, 41, "0C 0D"},
+                      RowCase{65, 85, 86, "1C"}, RowCase{66, 211, 212, "46"},
+                      RowCase{69, 220, 221, "49"}, RowCase{92, 391, 401, "82 83 84 85"}));
 
 TEST_F(HexDumpTest, NoRangeLeavesTheWholeTextBlack) {
   ShowHexDump(area, *table, 1, 40, 50);
@@ -106,6 +134,27 @@
     ShowHexDump(area, *table, c.frame, c.first, c.last);
     EXPECT_TRUE(area.toPlainText().isEmpty());
   }
+}
+
+// The charted row stays while the user moves through the frames.
+TEST_F(HexDumpTest, TheSameRangeShowsTheBytesOfEachFrame) {
+  ShowHexDump(area, *table, 1, 4, 5);
+  EXPECT_EQ(RedText(area), "01");
+  ShowHexDump(area, *table, 2, 4, 5);
+  EXPECT_EQ(RedText(area), "0B");
+  ShowHexDump(area, *table, 1, 4, 5);
+  EXPECT_EQ(RedText(area), "01");
+}
+
+// Read-only holds for the user, not for the dump itself.
+TEST_F(HexDumpTest, AreaSetUpForTheWindowShowsTheRowsBytesInRed) {
+  SetUpHexDumpArea(area);
+  EXPECT_TRUE(area.isReadOnly());
+  const HighlightRange range = HighlightFor(7);
+  ShowHexDump(area, *table, 1, range.first, range.last);
+  EXPECT_EQ(area.toPlainText().toStdString(), CountingHexDump());
+  EXPECT_EQ(ColourPattern(area), RedRange(402, range.first, range.last));
+  EXPECT_EQ(RedText(area), "0D 0E 0F 10");
 }
 
 TEST_F(HexDumpTest, AppendColouredTextInsertsAtTheInsertionPoint) {
@@ -163,5 +212,44 @@
   EXPECT_EQ(HighlightFor(kParameterCount).last, 0);
 }
 
+// A section's marker value is its length in bytes, so its rows must end on its last byte.
+TEST(HighlightTable, EverySectionFillsItsAnnouncedLength) {
+  struct Case {
+    Section section;
+    int firstByte;
+  } cases[] = {
+      {Section::kEpsTcs, 6}, {Section::kCom, 70}, {Section::kCdhs, 6}, {Section::kAdcs, 70}};
+  for (const Case& c : cases) {
+    const SectionInfo& info = SectionInfoOf(c.section);
+    SCOPED_TRACE(::testing::Message() << info.name);
+    EXPECT_EQ(HighlightFor(info.firstRow).first, 3 * c.firstByte + 1);
+    int previousLast = 3 * c.firstByte;  // the character before the section
+    for (int row = info.firstRow; row <= info.lastRow; ++row) {
+      const HighlightRange range = HighlightFor(row);
+      // Not always the next byte: CDHS has bytes that no row shows.
+      EXPECT_GT(range.first, previousLast) << "row " << row;
+      previousLast = range.last;
+    }
+    const int lastByte = c.firstByte + info.markerValue - 1;
+    EXPECT_EQ(previousLast, 3 * lastByte + 2);
+  }
+}
+
+// One area for all rows, as when the user charts one parameter after another: red left over
+// from the row before would show as extra digits.
+TEST_F(HexDumpTest, EveryRowInTurnShowsItsOwnBytesInRed) {
+  const std::string hex = CountingHexDump();
+  for (const ByteRun& run : kInformationBytes) {
+    for (int row = run.firstRow; row <= run.lastRow; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const int firstByte = run.firstByte + (row - run.firstRow) * run.width;
+      const HighlightRange range = HighlightFor(row);
+      ShowHexDump(area, *table, 1, range.first, range.last);
+      EXPECT_EQ(RedText(area), hex.substr(static_cast<std::size_t>(3 * firstByte),
+                                          static_cast<std::size_t>(3 * run.width - 1)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilmar
